The graph window's models carry 64-bit values, but its tests put only small numbers through the painting. If the painting or the cross-hair lost the high 32 bits, these tests would not notice. Please cover values past 32 bits: the height of their bars, the legend text of a value delivered as two words, and the value the cross-hair reads. Also cover a value above the model's maximum, which should be drawn at full height. The test of the cross-hair boxes should also confirm that the cross-hair reads the value of the bar under test.

The graph models deal in uint64_t from end to end, and IGraphModel even has a setValue overload that joins a low and a high word for values arriving in messages. The painting tests do not exercise that width. The legend check just before GridFollowsTheIndicesDivisibleByFive expects "100B", and a value of that size reads the same whether it passed through 32 or 64 bits. A narrowing in the snapshot, the scaling or the cross-hair would therefore go unnoticed here.

The cross-hair box test has a smaller gap of the same kind. After the press it asserts that getCursor().x equals x and then uses the y coordinate to look for lines and boxes. It does not ask which value was found. With c.value equal to 50, a cursor at the right x that reported some other value would still pass that assertion. Comparing getCursorValue() with c.value closes this in one line, and I make it an EXPECT so that the pixel checks after it still run.

Heights need a measurement rather than a few probed pixels. Picture is so far just a constructor over WindowPicture, so I give it barTop, which walks down one column until it meets the bar's colour. When the column has no such pixel it returns the picture's height. A missing bar then looks like a bar of height zero and fails a check for the top row by a wide margin, whereas a result of -1 would slip through a "less or equal" comparison.

For the sliding model I use the two-word overload with both low words zero: high word 2 at index 20 and high word 1 at index 21. These are 2^33 and 2^32, so the first is the maximum and the second is half of it. If the high word were dropped, both would become 0 and no proper bar would stand in either column. With the full width, the bar at index 20 starts at row 0 or 1, the bar at index 21 starts near H / 2, and the legend shows the latest value as "4294967296B". The fixture's model has three series, so a sample takes four pixels and the two red columns are W - 7 and W - 3.

I allow three pixels around H / 2 because the exact row depends on whether the scale covers the whole client height and on where the line's end pixel falls. Pinning one row would fix a rounding detail that nobody asked for. A halved bar is still far from both a full one and an empty one.

The larger range is easier to reach through OneBar, because its value and top members can be set directly. There I compare shares instead of absolute rows: 50 of 100 and 2^62 of 2^63 should give the same bar, within one pixel for rounding. That avoids repeating the scaling formula in the test. Calling graphBarHeight directly would be shorter, but it would check the arithmetic alone and not what the window paints with the model's numbers.

The header states that a value above the maximum is drawn at full height, so 150 of 100 should start at the same row as 100 of 100. I check the same at the far end with noSample - 1 against 2^63. That is the largest value that still counts as a sample, and a multiplication by the height would overflow there. noSample itself must stay out of this check, because it marks an index without a sample.

The last check is the cross-hair's reading of a wide value. I paint 2^62 + 1 on the scale of 2^63, press at the bar's column, paint again and expect getCursorValue() to return exactly that number. Its two words are 0x40000000 and 1, so losing either word or passing the value through a double changes the result. The picture before the press matters, since pressing probably freezes the snapshot taken by the previous paint. The button is released before the comparison, in the same order as the box test uses.

@@ -15,6 +15,15 @@
 // The graph's client area as it prints itself.
 struct Picture : WindowPicture {
     explicit Picture(Graph* g) : WindowPicture(g, WindowPicture::Print) {}
+    // The first row from the top where column x has the bar's colour; the
+    // picture's height when the column has none.
+    int barTop(int x, Color const& bar) const
+    {
+        int y = 0;
+        while (y < height && at(x, y) != bar)
+            ++y;
+        return y;
+    }
 };
 
 struct GraphTest : WidgetTest {
@@ -59,6 +68,17 @@
     EXPECT_TRUE(left == kWhite || left == kGrid);
     EXPECT_EQ(graph->getLegend()->getEntry(0).value, "100B");
     EXPECT_EQ(graph->getLegend()->getEntry(1).value, "100B");
+}
+
+TEST_F(GraphTest, ValuesInTwoWordsKeepTheHighWord)
+{
+    // Low words of 0: without the high word nothing would be left to draw.
+    model->setValue(0, 20, 0, 2);  // the maximum
+    model->setValue(0, 21, 0, 1);  // half of it
+    Picture p(graph);
+    EXPECT_LE(p.barTop(W - 8 + 1, kRed), 1);
+    EXPECT_NEAR(p.barTop(W - 4 + 1, kRed), H / 2, 3);
+    EXPECT_EQ(graph->getLegend()->getEntry(0).value, "4294967296B");
 }
 
 TEST_F(GraphTest, GridFollowsTheIndicesDivisibleByFive)
@@ -159,6 +179,36 @@
     string formatTime(unsigned) override { return "12:00:00"; }
     void setValue(unsigned, unsigned, uint64_t) override {}
 };
+
+TEST_F(WidgetTest, BarsOfHugeValuesKeepTheirShareOfTheMaximum)
+{
+    const uint64_t kHuge = uint64_t(1) << 63;
+    Reference<OneBar> model(new OneBar);
+    Reference<Graph> graph(createGraph(model));
+    graph->addSeries("a", kBlue);
+    host(graph, Rect(0, 0, 204, 104));
+    graph->getLegend()->setVisible(false);
+    int x = graph->getClientAreaBounds().width() - 2 + 1;
+    auto barTop = [&](uint64_t value, uint64_t maximum) {
+        model->value = value;
+        model->top = maximum;
+        return Picture(graph).barTop(x, kBlue);
+    };
+    int full = barTop(100, 100), half = barTop(50, 100);
+    EXPECT_LE(full, 1);
+    EXPECT_GT(half, full);
+    EXPECT_EQ(barTop(kHuge, kHuge), full);
+    EXPECT_NEAR(barTop(kHuge / 2, kHuge), half, 1);
+    // Above the maximum: full height.
+    EXPECT_EQ(barTop(150, 100), full);
+    EXPECT_EQ(barTop(IGraphModel::noSample - 1, kHuge), full);
+    // The cross-hair reads both words of the value.
+    barTop(kHuge / 2 + 1, kHuge);
+    graph->sendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+    Picture p(graph);
+    graph->sendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+    EXPECT_EQ(graph->getCursorValue(), kHuge / 2 + 1);
+}
 
 TEST_F(WidgetTest, CrossHairBoxesStayInsideTheGraph)
 {
@@ -190,6 +240,7 @@
         Picture p(graph);
         graph->sendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
         ASSERT_EQ(graph->getCursor().x, x) << c.value;
+        EXPECT_EQ(graph->getCursorValue(), c.value);
         int y = graph->getCursor().y;
         EXPECT_EQ(p.at(x, y > H / 2 ? 3 : H - 3), Color(128, 128, 128)) << c.value;  // the vertical line
         if (!c.timeRight) {
